Let 畫鈕面 draw strongly rounded button faces, up to a full capsule. Today a radius larger than half the shorter side gives stretched, elliptical corners, and with large radii the light and dark edge lines run out over the rounding instead of staying inside the rim. A generous radius should give circular corners and, at the limit, a capsule. Where the corners are too round for straight edge lines, the light and dark edges should follow the curve in the raised, lit and sunken looks. Moderately rounded faces must look exactly as they do now.

畫鈕面 takes its corner radius 圓角 from the caller and uses it in two ways. It passes the value to drawRoundedRect for both axes, and it uses 圓角 / 2 as the gap between each straight edge line and the corner. Both uses work for a modest radius on a roomy face, but neither holds for a face whose ends are nearly or fully round.

The first problem is the outline. With absolute radii, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A caller who passes a large radius to get a capsule therefore gets elliptical corners on any face that is not square. For QRectF(0, 0, 121, 41), body is 120 by 40, and a 圓角 of 40 becomes 40 horizontally but only 20 vertically. The fix is to limit 圓角 once, to half the shorter side of body, before anything uses it. The same call then yields 20 on both axes and two semicircular ends.

The second problem is the edge lines. On that face with a radius of 40, the left line is meant to run from in.top() + 20, which is 21.7, to in.bottom() - 20, which is 19.3. It runs backwards and leaves a short stub. Limiting the radius cures the reversal but not the position. With a radius of 20, the top line lies at y 1.7 and starts at x 11.7, while the rim's path at that height is only reached at about x 13.7. The first two pixels of the line therefore lie outside the face.

The cause is that half the radius is only an approximation of where a line 1.2 pixels inside the rim meets the arc. At a radius of 12 it is still good enough: the line starts 7.2 pixels from the side of body and the arc is crossed at about 6.8. The two become equal at a radius of roughly 13.5, and beyond that the line sticks out. I take 12 as the largest radius that keeps straight lines, which leaves a little margin.

For larger radii I could simply shorten the straight lines to the exact crossing point. On a capsule, though, that would leave a tiny dash at each end and most of the curve with no light or shade, so the raised look would be lost where it matters most. Stroking an arc that is concentric with the rim is better. Its radius is 圓角 less the 1.2 inset, so for the limited radius of 20 it is 18.8. Twice that is 37.6, exactly the height of in, so the path closes neatly around each end.

The curved edge falls into two halves, which meet at the middle of the lower-left and upper-right corners. That is the natural boundary for light coming from the upper left. The pens are translucent, and a default QPen has square caps that would overlap where the halves meet and leave a darker or lighter dot, so I give these strokes flat caps. I also use strokePath rather than drawPath, because the gradient brush is still set on the painter and drawPath would fill the open shape with it.

The existing look has to survive for moderate radii. The members pictures draw a face at QRectF(1, 1, 70, 69) with a radius of 10. There body is 69 by 68, so the limit of 34 does not touch the radius, and the top line still runs from x 7.7 to x 64.3. Other callers pass 4 or 5, which also stay on the straight path as long as their faces are large enough to hold that radius.

One detail needs care. The sunken look with straight edges draws a light line along the bottom but none on the right, while the raised and lit looks draw both. Since I choose the two pens once for both ways of drawing, the straight branch has to skip the right line explicitly for 外觀::凹, or every pressed button would change. The curved version has no such history, so its light half covers the whole lower right. 外觀::灰 still gets no edge lines at all, but its outline benefits from the limited radius too.

The signature stays as it is, so callers need no change. What does change is any face that already uses a radius above 12 or above half its shorter side. That is the purpose here, but the remaining callers should still be checked for such values.

A test can draw into a cleared image and inspect pixels. On the 121 by 41 face, radii of 20 and 40 should give identical pictures in each look, because both reach the same limit. A sunken face with a radius of 10 should keep its missing right line, and a grey capsule should show no light or dark edge inside its rim.

@@ -2,7 +2,8 @@
  * Supplies the shared drawing steps for the program's own pictures: blank images, fonts, colours,
  * button faces, bevels and a pencil. A caller makes an image with 新圖, paints a face with 畫鈕面, then
  * moves its painter by 按下位移 and writes in 符號色, so that face and writing show the same look. 畫鈕面
- * and 畫鉛筆 restore the painter's state; 畫斜邊 leaves its last pen set.
+ * and 畫鉛筆 restore the painter's state; 畫斜邊 leaves its last pen set. A 圓角 of half the shorter side
+ * or more gives 畫鈕面 the shape of a capsule.
  */
 #include "ui_common/picture_drawing.h"
 
@@ -13,6 +14,39 @@
 #include "platform/windows/font.h"
 
 namespace ui_common {
+
+namespace {
+
+// The edge lines of a button face lie this far inside the path of its rim.
+constexpr qreal 邊線內縮 = 1.2;
+// Up to this radius straight edge lines stay inside the rounding; beside a larger corner they would
+// run out over the rim.
+constexpr qreal 直邊圓角上限 = 12;
+
+// Strokes the upper-left or the lower-right half of a rounded rectangle's outline. The halves meet
+// in the middle of the lower-left and the upper-right corner.
+void 描弧邊(QPainter& p, const QRectF& r, qreal 圓角, bool 上左, QPen 筆) {
+  const qreal 徑 = 2 * 圓角;
+  const QRectF 左下角(r.left(), r.bottom() - 徑, 徑, 徑);
+  const QRectF 右上角(r.right() - 徑, r.top(), 徑, 徑);
+  QPainterPath 邊;
+  // Angles run counter-clockwise from three o'clock: 225 is the middle of the lower-left corner.
+  邊.arcMoveTo(左下角, 225);
+  if (上左) {
+    邊.arcTo(左下角, 225, -45);
+    邊.arcTo(QRectF(r.left(), r.top(), 徑, 徑), 180, -90);
+    邊.arcTo(右上角, 90, -45);
+  } else {
+    邊.arcTo(左下角, 225, 45);
+    邊.arcTo(QRectF(r.right() - 徑, r.bottom() - 徑, 徑, 徑), 270, 90);
+    邊.arcTo(右上角, 0, 45);
+  }
+  // Flat ends keep the two translucent halves from overlapping where they meet.
+  筆.setCapStyle(Qt::FlatCap);
+  p.strokePath(邊, 筆);
+}
+
+}  // namespace
 
 QImage 新圖(int w, int h) {
   QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +70,9 @@
   // A one-pixel pen is centred on its path, so the half-pixel inset keeps the rim inside r: a
   // 21-pixel face has its path from 0.5 to 20.5.
   const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Qt limits the radius of each axis on its own, which would make the corners elliptical. One limit
+  // for both keeps them circular, and a large radius makes a capsule.
+  圓角 = std::min(圓角, std::min(body.width(), body.height()) / 2);
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   QColor 邊;
   switch (a) {
@@ -66,22 +103,25 @@
   p.setBrush(g);
   p.drawRoundedRect(body, 圓角, 圓角);
 
-  const QRectF in = body.adjusted(1.2, 1.2, -1.2, -1.2);
-  if (a == 外觀::凸 || a == 外觀::亮) {
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+  const QRectF in = body.adjusted(邊線內縮, 邊線內縮, -邊線內縮, -邊線內縮);
+  const bool 沉 = a == 外觀::凹;
+  const QPen 上左筆 = 沉 ? QPen(QColor(0, 0, 0, 140), 1.2) : QPen(QColor(255, 255, 255, 170), 1);
+  const QPen 下右筆 = 沉 ? QPen(QColor(255, 255, 255, 80), 1) : QPen(QColor(0, 0, 0, 90), 1);
+  if (a != 外觀::灰 && 圓角 > 直邊圓角上限) {
+    描弧邊(p, in, 圓角 - 邊線內縮, true, 上左筆);
+    描弧邊(p, in, 圓角 - 邊線內縮, false, 下右筆);
+  } else if (a != 外觀::灰) {
+    p.setPen(上左筆);
     // The edge lines stop 圓角 / 2 short of the corners so that they do not cross the rounding; a
     // radius of 6 leaves 3 pixels at each end.
     p.drawLine(QPointF(in.left() + 圓角 / 2, in.top()), QPointF(in.right() - 圓角 / 2, in.top()));
     p.drawLine(QPointF(in.left(), in.top() + 圓角 / 2), QPointF(in.left(), in.bottom() - 圓角 / 2));
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.setPen(下右筆);
     p.drawLine(QPointF(in.left() + 圓角 / 2, in.bottom()), QPointF(in.right() - 圓角 / 2, in.bottom()));
-    p.drawLine(QPointF(in.right(), in.top() + 圓角 / 2), QPointF(in.right(), in.bottom() - 圓角 / 2));
-  } else if (a == 外觀::凹) {
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1.2));
-    p.drawLine(QPointF(in.left() + 圓角 / 2, in.top()), QPointF(in.right() - 圓角 / 2, in.top()));
-    p.drawLine(QPointF(in.left(), in.top() + 圓角 / 2), QPointF(in.left(), in.bottom() - 圓角 / 2));
-    p.setPen(QPen(QColor(255, 255, 255, 80), 1));
-    p.drawLine(QPointF(in.left() + 圓角 / 2, in.bottom()), QPointF(in.right() - 圓角 / 2, in.bottom()));
+    // A sunken face with straight edges has no line on its right side.
+    if (!沉) {
+      p.drawLine(QPointF(in.right(), in.top() + 圓角 / 2), QPointF(in.right(), in.bottom() - 圓角 / 2));
+    }
   }
   p.restore();
 }
